The voice bar repaints itself completely far more often than its picture changes. While a dictation is being processed, every spinner tick redraws the shadow, pill, icon and text, and every report from the controller or the shell does so too, even when it changes only the words or nothing at all. Reports that arrive in quick succession can also hold the spinner still. A tick should redraw just the spinner, a report should redraw the whole bar only when its painted look differs, and reports should leave a turning spinner alone. The placement of the bar's parts must stay exactly as it is.

The timer handler advances `m_spinPhase` by 12 degrees and then calls `update()` without an argument, which marks the whole widget dirty. The interval is 40 ms, so the full bar is repainted about 25 times a second for as long as the spinner is shown. Only the arc inside an 18-pixel ring has changed between two of those paints.

The label and the cancel button are children of the bar. `QWidget` does not treat a label with a transparent background as opaque, so a dirty parent region that covers the label makes Qt paint the label again as well. Each tick therefore redraws the text, although the text has nothing to do with the spinner.

`refresh()` has the same problem from the other side. It replaces `m_look`, calls `updateText()` and ends with an unconditional `update()`. When the recognised words grow from "a" to "ab" during processing, the icon, the colour, the spinner flag and the cancel flag all stay the same, and still the shadow, pill and icon are painted anew. `ShellState` also emits `changed()` when nothing differs, so a full repaint can follow a report that carries no news.

There is a second fault in `refresh()`. It calls `m_spin.start()` whenever the look has a spinner and the bar is visible, and `QTimer::start()` on a running timer starts its interval again. If reports arrive every 30 ms, the 40 ms interval never runs out and the arc stands still until the reports pause. Starting the timer only when `isActive()` is false removes that effect and still starts it when processing begins.

To repaint only the ring, the timer handler has to know where the ring is. That position is computed today inside `paintEvent`, while `updateText()` computes the space reserved for it separately, and a comment in the paint code has to promise that the two agree. Copying the arithmetic a third time into the handler would be the quick way, but a later change to one copy could then leave part of the arc outside the repainted area.

I prefer one file-local function, `barBoxes`, that takes the pill, the look and the size of the cancel button and returns the boxes for the icon, the text, the ring and the button. The timer handler, `updateText()` and `paintEvent` all call it. It holds no state, so nothing can go stale after a resize, and the class declaration does not have to change. Storing the boxes as members would need a new field in the class for very little gain, because the computation is a handful of integer operations.

The positions must not move by a pixel, so I check them at a width of 360, where the pill spans 6 to 349. The present text box starts at 6 + 18 + 24 + 10 = 58. With a 32-pixel button its right limit is 349 - 10 - 32 = 307, and with a spinner it is 279, which gives a width of 221. `barBoxes` goes through the same steps and also gives 58 and 221.

The ring needs more care, because the paint code works with a `QRectF`, whose `right()` is 350 here, one more than the 349 of the integer `QRect`. The present ring ends at 350 - 10 - 32 - 8 = 300 and starts at 282. Counted from the button's left edge at 307, that is a gap of 7 and not 8, so the new constant is 7. Without a cancel button the ring ends at 350 - 16 = 334 today, and the new code reaches the same value as 333 + 1.

Vertically, the button is placed today at the integer centre minus half its height plus one. For a pill 56 pixels high and a button 32 pixels high, that puts it 27 - 16 + 1 = 12 pixels below the pill's top, and centring by (56 - 32) / 2 gives 12 as well. The icon stays 16 pixels below the top and the ring 19. The extra pixel in the present formula only makes up for the rounding of `QRect::center()`, so one centring helper can serve all three.

Repainting the ring's box alone is enough. The arc is drawn in the ring inset by 1.5 pixels with a 2.5-pixel pen, so its outer edge stays a quarter of a pixel inside the box, and the round caps do not reach further out. In the example the text ends before 279 and the button starts at 307, so the box from 282 to 300 touches neither child. `paintEvent` can go on drawing the shadow, pill and icon as it does, because Qt clips the painter to the dirty region.

For `refresh()` I compare the old look with the new one by icon, colour, spinner flag and cancel flag, and call `update()` only when one of them differs. The text is deliberately left out of the comparison: it belongs to the label, and `QLabel` schedules its own repaint when it is given a new string. If the words go from "a" to "ab" during processing, the present code repaints the whole bar, while the new code leaves the painting to the label. A change from listening to processing turns the spinner on, so it still repaints everything.

Comparing with the previous look raises a question that did not exist before, namely what `m_look` holds when the constructor calls `refresh()` for the first time. `Glyph glyph` has no default initialiser in `VoiceBarLook`, and the constructor does not initialise `m_look`, so the comparison would read an indeterminate value. Initialising it with `m_look{}` gives the icon a defined value. The outcome of that first comparison does not matter for the screen, because a widget is painted in full when it is first shown.

The other paths need no extra call. A resize makes Qt repaint the bar in full, since it does not declare static contents. If the look changes while the bar is hidden, the next show paints it completely. A spinner or button that appears or disappears changes one of the compared flags, so the old ring is wiped and the new one drawn by a full repaint. The handler reads the boxes afresh on each tick, so it follows a new width at once.

A test should count the paint events of the text label while the spinner turns and the state stays the same, and expect none after the first paint has settled. It should also send reports less than 40 ms apart during processing and check that the arc still moves, for instance by comparing two grabs of the bar. Finally, it should pin the label's geometry at width 360 with spinner and button to a left edge of 58 and a width of 221, so that the shared computation cannot drift unnoticed.

@@ -27,6 +27,54 @@
 constexpr int kPadLeft = 18;
 constexpr int kGlyph = 24;
 constexpr int kSpinner = 18;
+// Between the glyph and the text, and between the cancel button and the pill's end.
+constexpr int kGap = 10;
+// Kept free before the pill's end when there is no cancel button.
+constexpr int kPadRight = 16;
+// From the ring's end to the cancel button's left edge.
+constexpr int kSpinnerGap = 7;
+
+// Where the parts inside the pill go, in the bar's coordinates. The label, the painting and the spinner's
+// partial repaint all take their places from here, so they cannot disagree.
+struct BarBoxes {
+    QRect glyph;
+    QRect text;
+    QRect spinner; // empty when the look has no spinner
+    QRect cancel;  // set even while the button is hidden
+};
+
+// A box of `size` that starts at `x` and is centred vertically in the pill.
+QRect centredBox(const QRect& pill, int x, const QSize& size) {
+    return QRect(QPoint(x, pill.top() + (pill.height() - size.height()) / 2), size);
+}
+
+// The text box runs from after the glyph to 16 pixels before the pill's end, or to the cancel button's left
+// edge, and a spinner takes a further 28. At width 360 the pill spans 6..349: the text starts at 6+18+24+10 =
+// 58, the button at 349-10-32 = 307 and the ring at 307-7-18 = 282, which leaves the text 307-28-58 = 221.
+BarBoxes barBoxes(const QRect& pill, const VoiceBarLook& look, const QSize& cancelSize) {
+    BarBoxes boxes;
+    boxes.glyph = centredBox(pill, pill.left() + kPadLeft, QSize(kGlyph, kGlyph));
+    boxes.cancel = centredBox(pill, pill.right() - kGap - cancelSize.width(), cancelSize);
+
+    const int left = boxes.glyph.x() + kGlyph + kGap;
+    int right = look.cancel ? boxes.cancel.x() : pill.right() - kPadRight;
+    if (look.spinner) {
+        // QRect::right() is the last pixel inside the pill; without a button the ring keeps its distance
+        // from the edge after that pixel, hence the one more.
+        const int ringEnd = look.cancel ? right - kSpinnerGap : right + 1;
+        boxes.spinner = centredBox(pill, ringEnd - kSpinner, QSize(kSpinner, kSpinner));
+        right -= kSpinner + kGap;
+    }
+    // Clamped to zero for a bar too narrow to fit the glyph and the button.
+    boxes.text = QRect(left, pill.top(), std::max(0, right - left), pill.height());
+    return boxes;
+}
+
+// Whether the bar itself paints the same for both looks. The text is left out: it is the label's, which
+// repaints on its own when it gets a new one.
+bool paintsAlike(const VoiceBarLook& a, const VoiceBarLook& b) {
+    return a.glyph == b.glyph && a.color == b.color && a.spinner == b.spinner && a.cancel == b.cancel;
+}
 
 } // namespace
 
@@ -158,7 +206,7 @@
 }
 
 VoiceBar::VoiceBar(ProviderContainer& container, QWidget* parent)
-    : QWidget(parent), m_container(container), m_shell(container.read(shellStateProvider)) {
+    : QWidget(parent), m_container(container), m_shell(container.read(shellStateProvider)), m_look{} {
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("语音条"));
@@ -180,7 +228,9 @@
     // Each 40 ms tick turns the arc by 12 degrees: a full turn takes 30 ticks, 1.2 seconds.
     connect(&m_spin, &QTimer::timeout, this, [this] {
         m_spinPhase = (m_spinPhase + 12) % 360;
-        update();
+        // The arc stays inside its box, which touches neither the label nor the button: a tick repaints
+        // neither of them.
+        update(barBoxes(pillRect(), m_look, m_cancel->size()).spinner);
     });
 
     auto& controller = container.read(desktopDictateControllerProvider);
@@ -222,34 +272,28 @@
 
 void VoiceBar::refresh() {
     const auto& state = m_container.read(desktopDictateControllerProvider).state();
-    m_look = voiceBarLook(state, m_shell.hotkeyLabel());
+    const VoiceBarLook next = voiceBarLook(state, m_shell.hotkeyLabel());
+    const bool redraw = !paintsAlike(m_look, next);
+    m_look = next;
     m_cancel->setVisible(m_look.cancel);
     // The spinner timer runs only while visible; showEvent restarts it when a hidden bar with a
-    // spinner look is shown.
-    if (m_look.spinner && isVisible())
+    // spinner look is shown. A running timer is left alone: starting it again would begin its
+    // interval anew, and changes in quick succession would hold the arc still.
+    if (!m_look.spinner || !isVisible())
+        m_spin.stop();
+    else if (!m_spin.isActive())
         m_spin.start();
-    else
-        m_spin.stop();
     setAccessibleDescription(m_look.text);
     updateText();
-    update();
+    // New words alone are the label's to repaint; the pill, glyph and ring stay as they are.
+    if (redraw)
+        update();
 }
 
 void VoiceBar::updateText() {
-    const QRect pill = pillRect();
-    // The text box runs from after the glyph to 16 pixels before the pill's end, or to the cancel
-    // button's left edge, and a spinner takes a further 28. At width 360: the pill spans 6..349,
-    // left = 6+18+24+10 = 58, with cancel right = 349-10-32 = 307, with the spinner 279, so w =
-    // 221.
-    const int left = pill.left() + kPadLeft + kGlyph + 10;
-    int right = pill.right() - 16;
-    if (m_look.cancel)
-        right = pill.right() - 10 - m_cancel->width();
-    if (m_look.spinner)
-        right -= kSpinner + 10;
-    // Clamped to zero for a bar too narrow to fit the glyph and the button.
-    const int w = std::max(0, right - left);
-    m_text->setGeometry(left, pill.top(), w, pill.height());
+    const BarBoxes boxes = barBoxes(pillRect(), m_look, m_cancel->size());
+    const int w = boxes.text.width();
+    m_text->setGeometry(boxes.text);
     // One line, cut with an ellipsis: the first line of a text that has more (an error and its advice), whole
     // in the tooltip and the accessible name. The words so far lose their beginning instead.
     const QString line = m_look.tail ? m_look.text : m_look.text.section(u'\n', 0, 0);
@@ -262,9 +306,8 @@
         m_text->setToolTip(m_look.text);
         m_text->setAccessibleName(m_look.text);
     }
-    // The button sits 10 pixels in from the pill's right end, vertically centred one pixel low; it
-    // is moved on every layout, even while hidden.
-    m_cancel->move(pill.right() - 10 - m_cancel->width(), pill.center().y() - m_cancel->height() / 2 + 1);
+    // The button is moved on every layout, even while hidden.
+    m_cancel->move(boxes.cancel.topLeft());
 }
 
 void VoiceBar::resizeEvent(QResizeEvent* event) {
@@ -302,14 +345,12 @@
     const qreal half = kBorder / 2.0;
     p.drawRoundedRect(pill.adjusted(half, half, -half, -half), radius - half, radius - half);
 
-    const QRectF glyph(pill.left() + kPadLeft, pill.center().y() - kGlyph / 2.0, kGlyph, kGlyph);
-    paintVoiceBarGlyph(p, m_look.glyph, glyph, palette::white());
+    const BarBoxes boxes = barBoxes(pillRect(), m_look, m_cancel->size());
+    paintVoiceBarGlyph(p, m_look.glyph, QRectF(boxes.glyph), palette::white());
 
     if (m_look.spinner) {
-        // This keeps the same room as updateText: the ring ends 8 pixels left of the cancel
-        // button, or 16 from the pill's end.
-        const qreal right = m_look.cancel ? pill.right() - 10 - m_cancel->width() - 8 : pill.right() - 16;
-        const QRectF ring(right - kSpinner, pill.center().y() - kSpinner / 2.0, kSpinner, kSpinner);
+        // The pen must stay inside this box: a spinner tick repaints nothing beyond it.
+        const QRectF ring(boxes.spinner);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(palette::white(), 2.5, Qt::SolidLine, Qt::RoundCap));
         // Qt arc angles are in sixteenths of a degree; the 270-degree arc starts at minus the
